A `TableSector` with `stored = false` only makes sense in a VFDD image today. Put the same disk into a D88 or NFD image and the flag is ignored. If its `data` is empty, the sector gets no bytes, and in NFD revision 0 the data of later sectors moves into its place.

One sparse `TableDisk` should describe the same disk in all four formats. In D88 and both NFD revisions, a sector that is not stored should read as its `fill` byte over the length its N gives, even if `data` is set, with every NFD r1 copy present. Stored sectors must come out unchanged.

`TableSector` has two fields for a sector without data: `stored`, and `fill`, the byte that such a sector reads as. Only the VFDD builder acts on `stored`. When it is false, that builder writes 0xFFFFFFFF as the data offset and appends nothing. The D88 builder and both NFD builders append `s.data` without looking at the flag, so what they produce depends on whatever the caller left in `data`.

In D88 the result is a sector header with nothing behind it. Take a sector with N = 2, `fill` = E5h, `stored` = false and an empty `data`. Today the length at byte 14 of its header is 0 and no byte follows. The sector that should read as 512 bytes of E5h is therefore an ID with no data. With the new behaviour, the length is 512 and 512 bytes of E5h follow the header.

NFD revision 0 is worse, because the damage spreads. Its entries hold no data offset, so the position of a sector's data follows from the sectors before it. Take a track of eight 512-byte sectors where the third one is not stored and has empty `data`. Today the track contributes 7 × 512 = 3584 bytes, and the data of the fourth sector lies where the third sector's data belongs. Everything after that is 512 bytes too early, including later tracks. With fill bytes in the gap, the track contributes 4096 bytes and each sector is in its place.

This matters because a `TableDisk` is meant to be independent of the format. The state sweep test already hands one table to either `floppy_vfdd` or `floppy_nfd0`, depending on the format it wants. A sparse disk cannot be used that way today: it works as VFDD and becomes a different disk in the others. Neither D88 nor NFD has a counterpart here to the offset 0xFFFFFFFF, so the only faithful way to say "this sector reads as E5h" is to write those bytes out.

I put the decision in one helper, `append_data`, which appends either `s.data` or the fill bytes and returns the number of bytes it appended. The D88 builder needs that number for the length field, so the field is now written after the data. This is safe because `at` is an index into the vector and not a pointer, and the 16 header bytes already exist. The alternative is to expand the sparse sectors in the `TableDisk` before a builder sees it, but that copies the whole disk and leaves each caller to remember the step.

The condition is `s.stored` alone, and not "not stored and `data` is empty". The VFDD builder ignores `data` when the flag is false, so a pattern disk on which a test clears `stored` for one sector reads as `fill` there. Today the D88 builder would store the pattern bytes for that same sector. After the change it stores fill bytes, which agrees with VFDD. This is a visible difference, but only for callers that clear the flag. With `stored` at its default of true, the helper appends exactly `s.data` and returns its size, so those images keep their bytes. A stored sector with empty `data` also keeps its length of 0, which is a useful way to build a broken image.

The fill length comes from N, because an unstored sector need not have any data to measure. Hand-made IDs can hold any byte as N, and 128 shifted left by 255 is undefined. I therefore cap the shift at 7, which gives 16384 bytes at most. That also fits the 16-bit length in the D88 sector header, where N = 9 would already give 65536 and wrap to 0. How the image readers treat an N above 7 still has to be checked, but such an ID is a deliberate oddity in any case.

NFD revision 1 adds retry copies. The field comment defines the number of stored copies as 1 + `retry`, with `data` holding every copy in sequence. An unstored sector must therefore supply that many fill blocks, or the following sectors shift just as they do in revision 0. For N = 3 and `retry` = 2 the builder appends 3 × 1024 = 3072 fill bytes, where an empty `data` gives none today. The other two builders pass a count of 1, since `retry` belongs to revision 1. Extra blocks have no `stored` field and keep their own data.

The VFDD builder keeps its behaviour. I only add a comment there, saying that the mark is specific to this format and what the others do instead. The comments on `stored` and `fill` in the header mention VFDD alone; they are still true of VFDD and can be widened separately. The introductory comment at the top of this source is the right place for the general rule.

A test should build one track with an unstored sector in the middle and check three things: the D88 length and fill bytes, the total size of the revision 0 image together with the position of the next sector's data, and the copy count in revision 1. It should also clear `stored` on a sector that still has data and expect `fill`. A last check should compare a sector that has `stored` = false and a `fill` other than E5h across all four formats, so that the fill byte is shown to come from the field.

@@ -4,6 +4,9 @@
  * result or a hand-made TableDisk. A builder starts from a zeroed header of fixed size, grows one
  * vector and takes offsets from its current length, so the order of appends is the file layout.
  * Tracks or sectors beyond a format's fixed tables are dropped silently.
+ * A sector that is not stored reads as its fill byte in every format: VFDD has a mark for it, and
+ * the D88 and NFD builders write the fill bytes out, so one sparse TableDisk is the same disk in
+ * all of them.
  */
 #include "floppy_tables.h"
 
@@ -32,6 +35,25 @@
     while ((128u << n) < bytes)
         ++n;
     return n;
+}
+
+// Bytes in a sector of size code N, the inverse of size_code. A hand-made ID may carry any byte as
+// N, so N counts as at most 7 (16384 bytes): the shift stays defined, and the length fits the 16
+// bits that a D88 sector header has for it.
+uint32_t code_size(uint8_t n) {
+    return 128u << std::min<uint32_t>(n, 7);
+}
+
+// Appends what a format without a "no data" mark holds for the sector and returns its length. A
+// stored sector gives its data exactly as described, whatever the length. Any other gives `copies`
+// sectors full of its fill byte, and its data is ignored as in a VFDD image.
+size_t append_data(std::vector<uint8_t> &out, const TableSector &s, uint32_t copies) {
+    const size_t start = out.size();
+    if (s.stored)
+        append(out, s.data);
+    else
+        out.insert(out.end(), size_t(copies) * code_size(s.n), s.fill);
+    return out.size() - start;
 }
 
 // NFD revisions share the first 120h bytes.
@@ -85,8 +107,10 @@
             out[at + 6] = s.density;
             out[at + 8] = s.status;
             out[at + 13] = s.mode;
-            put16(out, at + 14, uint32_t(s.data.size()));
-            append(out, s.data);
+            // The length comes from what was appended: a sector that is not stored may have no data
+            // of its own to measure.
+            const size_t length = append_data(out, s, 1);
+            put16(out, at + 14, uint32_t(length));
         }
     }
     // The total size is known only after the last track.
@@ -114,6 +138,8 @@
                 put32(out, e + 8, uint32_t(out.size()));
                 append(out, s.data);
             } else {
+                // Only this format can say "no data, reads as the fill byte"; the other builders
+                // write the fill bytes out with append_data.
                 put32(out, e + 8, 0xFFFFFFFF);
             }
         }
@@ -147,8 +173,9 @@
             const uint8_t entry[11] = {s.c, s.h, s.r, s.n, 1, 0, s.status, s.st0, s.st1, s.st2, pda};
             std::memcpy(out.data() + e, entry, sizeof entry);
             // Entries hold no data offset here, so sector data must follow in exactly the table's
-            // order.
-            append(out, s.data);
+            // order. A sector that is not stored must still take up its length, or the data of
+            // every later sector would move forward into its place.
+            append_data(out, s, 1);
         }
     }
     return out;
@@ -189,8 +216,10 @@
     // within a track, sectors precede extras.
     for (size_t t = 0; t < disk.tracks.size() && t < 164; ++t) {
         if (!disk.tracks[t].present) continue;
+        // s.data already holds every copy of a stored sector; the count matters only for a sector
+        // that is not stored, which needs fill bytes for the first copy and each retry.
         for (const TableSector &s : disk.tracks[t].sectors)
-            append(out, s.data);
+            append_data(out, s, 1u + s.retry);
         for (const TableExtra &x : disk.tracks[t].extras)
             append(out, x.data);
     }
